The EventStream tests mostly check that something was reported after a change, not that the report was right. A stream that names the wrong folder, keeps files of a tree that has gone, or loses files when a tree moves would still pass the parameterized cases. The tests should hold what the stream has told against the files really on the disk, after the first reading and after each step, including files moved between folders, trees moved, hidden or removed, and roots that hold files. The kind of change told for a name should be checked too, and a failing step should report its own number.

RunningStream decides whether a step was told by looking at m_changes alone. The function tells() takes the count, runs the change and waits until the count is higher. Any call of onFolder, onTreeGone or onTreeMoved raises it, and so does onName for anything but NameChange::Written. The paths and names that the handlers receive play no part in the verdict, yet they are what an owner of the stream acts on.

The class already has the beginning of something better. m_contents keeps a number of files per folder, but nothing reads it, and it would be wrong if something did. onName and onTreeMoved leave it alone, and onTreeGone erases the entry of the named folder only, although the handler is documented as telling that a folder with everything in it is no longer here.

Take a root with up/root/a/b/file and up/root/c/other, and move up/root/a to up/root/c/a. If the stream tells this as one onTreeMoved call, m_changes rises by one and the step passes. m_contents still holds the entry for up/root/a/b with the value 1 and has none for up/root/c/a/b. A stream that passed the wrong second path would give exactly the same result.

I therefore want the test to do what an owner does: build a picture of the files from the handler calls alone, and compare it with the disk. For the same move, the names under up/root/a/b are carried over to up/root/c/a/b, and the picture becomes up/root/c/a/b/file and up/root/c/other. With a wrong destination it would hold a path that the disk does not have, and the step would fail with both sets of files in the message.

The alternative is a list of expected handler calls for each step. I decide against it because the stream may legitimately tell one change in several ways: a tree can be told as moved, or as gone and then read again. Documentation such as "only the first of several such changes may be told" also warns against exact sequences. The resulting set of files does not depend on that choice, so it is the stable thing to check.

m_contents becomes a map from folder to a set of file names. A reading replaces the folder's set, a tree that is gone takes every entry below it along, and a moved tree has its prefix exchanged. The prefix test compares either the whole path or the path followed by a slash, so that up/root/ab is not taken for a part of up/root/a. One new case has exactly these two neighbours, removes the shorter one and expects the file in the other to stay known.

onName needs a look at the disk, because NameChange::Other covers creation, deletion and changed attributes alike. The handler asks symlink_status whether a regular file stands there, then inserts or erases the name. I use the standard library rather than the program's own lookAt, so that the check does not lean on the code around the stream. If nobody tells a deletion, no look happens, the name stays in the picture and the comparison fails, as it should.

That look happens when the handler runs, not when the event arose. If a folder moves while an event about a file in it is still waiting, the look at the old path finds nothing and the picture loses a file that exists. For this reason the new cases put their moves before any write into the same tree, and follows() waits for agreement with the disk before the next step begins. I also leave the test with four renames in a row without a comparison, since it does not wait between them.

The expected side comes from a walk over the roots that leaves out names starting with a dot and the insides of .photoslibrary folders. Both sides use canonical paths, because a root can be a link and roots can overlap. Whether the stream calls a folder by the link or by its target is then irrelevant, and a file reached through two roots counts once. A missing root simply contributes no files.

Agreement has to be awaited, not read once, since the first handler call of a step may come before the others. knowsTheDisk() therefore polls through waitFor and reads the picture by syncing on the stream's queue, as the other accessors do. The requirement that the count rises stays in follows(). Otherwise a step that changes no set of files, such as new permissions, would pass without being told.

Several existing root cases start with an empty root, and there the picture is empty before and after the root goes. I keep them and add cases whose root holds a/file, or is replaced by a folder holding a/another. For a deleted root the picture must go from one file to none, and then to up/root/b/file once that is written. The mount test gets a file beneath the mount point for the same reason: it must disappear from the picture while the volume covers it and come back afterwards.

Lost events benefit most. During the overflow the test so far removes an empty folder and makes new ones, then looks at the watch count and one later write. With a file in gone and one called stale removed, and one called fresh written in the same span, none of these changes needs to have reached the stream as an event of its own. The stream is documented to read its folders again after an overflow, so the picture must end with fresh alone, and then with new/inside/file as well.

The picture ignores the kind of change, so NameChange needs a check of its own. One test writes to an existing file, moves it to another folder and removes it there. It expects Closed, then Left at the old path and Arrived at the new one, then Other. It asks only whether each has been told, because further calls for the same name are allowed.

One defect in the loop over the steps goes along with this. The increment in step++ stands in the failure message, which gtest evaluates only when the assertion fails. If the third step fails, the message therefore says "step 0", and the same holds for any other step. Moving the increment into the loop body makes it say "step 2". The first reading is compared before the loop, so a wrong start is not blamed on the first step.

@@ -1,7 +1,8 @@
 /*
  * Tests EventStream, a watcher built on inotify, through RunningStream, which creates and starts a
- * stream on a SerialQueue of its own, counts the changes its handlers report, and reads the
- * stream's state back by syncing on that queue. Parameterized cases give steps under the root
+ * stream on a SerialQueue of its own, counts the changes its handlers report, keeps a picture of
+ * the files from what they tell, to be held against the disk, and reads the stream's state back
+ * by syncing on that queue. Parameterized cases give steps under the root
  * "up/root" that must each be reported, or steps that must be reported as nothing at all. Other
  * tests cover the watch count with overlapping roots, mounts, renames of files, lost events, and
  * running out of watches.
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace quorvalent {
 
@@ -34,6 +37,30 @@
 using test::TestFolder;
 using test::waitFor;
 
+/// The regular files below the roots that a stream has to know, by their real paths: neither hidden items
+/// nor the insides of packages. A root that is missing has none.
+std::set<std::string> filesOnDisk(const std::vector<fs::path> &roots)
+{
+    std::set<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (const fs::path &root : roots) {
+        std::error_code failure;
+        const fs::path real = fs::canonical(root, failure);
+        if (failure)
+            continue;
+        for (fs::recursive_directory_iterator item(real, failure); item != end; item.increment(failure)) {
+            const std::string name = item->path().filename().string();
+            const bool isHidden = name.starts_with('.');
+            if (isHidden || name.ends_with(".photoslibrary"))
+                item.disable_recursion_pending();
+            std::error_code unknown;
+            if (!isHidden && item->symlink_status(unknown).type() == fs::file_type::regular)
+                files.insert(item->path().string());
+        }
+    }
+    return files;
+}
+
 /// A stream on a queue of its own, as its owner has it.
 class RunningStream
 {
@@ -41,25 +68,34 @@
     // The stream is created and started on m_queue; the constructor then waits for the first
     // reading or a failed start, and resets the count so that only later changes are counted.
     explicit RunningStream(const std::vector<fs::path> &roots, AddWatch addWatch = {})
+        : m_roots(roots)
     {
         m_queue.sync([&] {
             EventStream::Handlers handlers;
             handlers.onFolder = [this](const FolderContents &contents) {
-                // Files per folder, keyed by path, as the last report of each folder gave them.
-                m_contents[contents.path] = contents.files.size();
+                // What a reading found replaces all that was known of the folder.
+                std::set<std::string> &names = m_contents[contents.path];
+                names.clear();
+                for (const FoundFile &file : contents.files)
+                    names.emplace(contents.nameOf(file));
                 ++m_changes;
             };
-            handlers.onName = [this](const std::string &, std::string_view, NameChange change) {
+            handlers.onName = [this](const std::string &folder, std::string_view name, NameChange change) {
+                m_names.emplace(fs::path(folder) / name, change);
+                updateName(folder, name);
                 // A write to a name is not counted; any other kind of change counts one, the
                 // comparison giving 0 or 1.
                 m_changes += change != NameChange::Written;
             };
             handlers.onTreeGone = [this](const std::string &folder) {
-                // A tree that is gone drops its folder's entry.
-                m_contents.erase(folder);
+                // A tree that is gone takes the entries of all folders in it along.
+                dropTree(folder);
                 ++m_changes;
             };
-            handlers.onTreeMoved = [this](const std::string &, const std::string &) { ++m_changes; };
+            handlers.onTreeMoved = [this](const std::string &from, const std::string &to) {
+                moveTree(from, to);
+                ++m_changes;
+            };
             handlers.onRead = [this] { m_isRead = true; };
             handlers.onProblem = [this](const QString &message) { m_problems << message; };
             handlers.onNewName = [this](const fs::path &from, const fs::path &to) {
@@ -90,6 +126,29 @@
         change();
         return waitFor([&] { return m_changes > before; });
     }
+    // Whether all that was told so far adds up to the files on the disk, within waitFor's patience:
+    // one change may be told in several calls.
+    [[nodiscard]] testing::AssertionResult knowsTheDisk()
+    {
+        if (waitFor([this] { return toldFiles() == filesOnDisk(m_roots); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told: " << testing::PrintToString(toldFiles())
+                                           << ", on the disk: " << testing::PrintToString(filesOnDisk(m_roots));
+    }
+    // Whether the change is told, and told so that the files on the disk are known after it.
+    [[nodiscard]] testing::AssertionResult follows(const std::function<void()> &change)
+    {
+        if (!tells(change))
+            return testing::AssertionFailure() << "nothing was told";
+        return knowsTheDisk();
+    }
+    // Whether this kind of change was told of the item at any time.
+    [[nodiscard]] bool hasTold(const fs::path &item, NameChange change)
+    {
+        bool isTold = false;
+        m_queue.sync([&] { isTold = m_names.contains(std::pair(item, change)); });
+        return isTold;
+    }
     [[nodiscard]] int changes() const { return m_changes; }
     [[nodiscard]] bool isObserving() const { return m_isObserving; }
     [[nodiscard]] std::size_t watchCount()
@@ -119,12 +178,60 @@
     SerialQueue &queue() { return m_queue; }
 
 private:
+    // The files as the handlers told them, by their real paths, for a root may be a link.
+    [[nodiscard]] std::set<std::string> toldFiles()
+    {
+        std::set<std::string> files;
+        m_queue.sync([&] {
+            for (const auto &[folder, names] : m_contents) {
+                std::error_code failure;
+                const fs::path real = fs::weakly_canonical(folder, failure);
+                for (const std::string &name : names)
+                    files.insert((real / name).string());
+            }
+        });
+        return files;
+    }
+
+    // The next three are called by the handlers, on m_queue.
+
+    // A change of a name does not say what bears the name now, so the disk is asked.
+    void updateName(const std::string &folder, std::string_view name)
+    {
+        std::error_code failure;
+        if (fs::symlink_status(fs::path(folder) / name, failure).type() == fs::file_type::regular)
+            m_contents[folder].emplace(name);
+        else if (const auto known = m_contents.find(folder); known != m_contents.end())
+            known->second.erase(std::string(name));
+    }
+    void dropTree(const std::string &top)
+    {
+        std::erase_if(m_contents, [&](const auto &entry) { return isInTree(entry.first, top); });
+    }
+    void moveTree(const std::string &from, const std::string &to)
+    {
+        std::map<std::string, std::set<std::string>> moved;
+        for (const auto &[folder, names] : m_contents) {
+            if (isInTree(folder, from))
+                moved.emplace(to + folder.substr(from.size()), names);
+        }
+        dropTree(from);
+        for (const auto &[folder, names] : moved)
+            m_contents.insert_or_assign(folder, names);
+    }
+    [[nodiscard]] static bool isInTree(const std::string &folder, const std::string &top)
+    {
+        return folder == top || folder.starts_with(top + '/');
+    }
+
+    const std::vector<fs::path> m_roots;
     // Atomic since the handlers write it on m_queue while the test thread reads it; m_isObserving
     // needs no atomic because it is written within a sync.
     std::atomic<int> m_changes = 0;
     std::atomic<bool> m_isRead = false;
     bool m_isObserving = false;
-    std::map<std::string, std::size_t> m_contents; ///< files of each folder, on m_queue
+    std::map<std::string, std::set<std::string>> m_contents; ///< names of each folder's files, on m_queue
+    std::set<std::pair<fs::path, NameChange>> m_names;       ///< every change of a name told, on m_queue
     QStringList m_problems;                        ///< on m_queue
     std::vector<std::pair<fs::path, fs::path>> m_newNames;
     std::unique_ptr<EventStream> m_stream;
@@ -181,23 +288,28 @@
 {};
 
 // prepare runs before the stream starts, so what it makes is the stream's first state; each step
-// must then raise the count on its own.
+// must then raise the count on its own, and what was told must add up to the files on the disk.
 TEST_P(EventStreamTells, eachStep)
 {
     const TestFolder folder;
     GetParam().prepare(folder);
     RunningStream stream({folder / "up/root"});
     ASSERT_TRUE(stream.isObserving());
+    ASSERT_TRUE(stream.knowsTheDisk()) << "before the first step";
     int step = 0;
-    for (const Step &change : GetParam().steps)
-        ASSERT_TRUE(stream.tells([&] { change(folder); })) << "step " << step++;
+    for (const Step &change : GetParam().steps) {
+        ASSERT_TRUE(stream.follows([&] { change(folder); })) << "step " << step;
+        ++step;
+    }
     for (const QString &problem : stream.problems()) // while a root is missing
         EXPECT_TRUE(problem.startsWith(QStringLiteral("Dossier inaccessible"))) << qPrintable(problem);
 }
 
 // The cases cover changes to items of the root, folders that appear and vanish below it, trees
 // moved in or within, a hidden tree made visible, and the root itself deleted, renamed, replaced,
-// missing with its parents, or a link pointed elsewhere.
+// missing with its parents, or a link pointed elsewhere. The later cases start with files in
+// place, which must be forgotten, kept or found under another path. They move a tree before they
+// write into it: a late event of a write would be looked up where the tree no longer is.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventStreamTells,
     testing::Values(
@@ -252,7 +364,58 @@
                        fs::create_directory_symlink(f / "one", f / "up/root");
                        fs::create_directory_symlink(f / "two", f / "up/next");
                    },
-                   {write("one/file"), move("up/next", "up/root"), write("two/file")}}),
+                   {write("one/file"), move("up/next", "up/root"), write("two/file")}},
+        StreamCase{"filesMovedBetweenFolders",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/file", "");
+                       f.write("up/root/b/other", "");
+                   },
+                   // Into another folder, to a hidden name and back, out of the root and back.
+                   {move("up/root/a/file", "up/root/b/file"), move("up/root/b/other", "up/root/b/.other"),
+                    move("up/root/b/.other", "up/root/b/other"), move("up/root/b/file", "file"),
+                    move("file", "up/root/a/file")}},
+        StreamCase{"aTreeHiddenAndShown",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/b/file", "");
+                       f.write("up/root/file", "");
+                   },
+                   {move("up/root/a", "up/root/.a"), move("up/root/.a", "up/root/a"),
+                    write("up/root/a/b/other")}},
+        StreamCase{"aTreeMovedOutAndBack",
+                   [](const TestFolder &f) { f.write("up/root/a/b/file", ""); },
+                   {move("up/root/a", "a"), move("a", "up/root/c"), write("up/root/c/b/other")}},
+        StreamCase{"aTreeMovedIntoAnother",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/b/file", "");
+                       f.write("up/root/c/other", "");
+                   },
+                   {move("up/root/a", "up/root/c/a"), write("up/root/c/a/b/new")}},
+        StreamCase{"aTreeUnderTheFormerNameOfAnother",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/one", "");
+                       f.write("up/root/b/two", "");
+                   },
+                   {move("up/root/a", "up/root/c"), move("up/root/b", "up/root/a"), write("up/root/a/three"),
+                    write("up/root/c/four")}},
+        StreamCase{"aTreeRemovedBesideOneWithALongerName",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/file", "");
+                       f.write("up/root/ab/file", "");
+                   },
+                   {removeAll("up/root/a"), write("up/root/ab/other")}},
+        StreamCase{"aFullRootDeletedAndMadeAnew",
+                   [](const TestFolder &f) { f.write("up/root/a/file", ""); },
+                   {removeAll("up/root"), write("up/root/b/file"), write("up/root/b/other")}},
+        StreamCase{"aFullRootRenamedAndBack",
+                   [](const TestFolder &f) { f.write("up/root/a/file", ""); },
+                   {move("up/root", "up/elsewhere"), move("up/elsewhere", "up/root"),
+                    write("up/root/a/other")}},
+        StreamCase{"aFullRootReplaced",
+                   [](const TestFolder &f) {
+                       f.write("up/root/a/file", "");
+                       f.write("other/a/another", "");
+                   },
+                   {move("up/root", "former"), move("other", "up/root"), write("up/root/a/file")}}),
     caseName);
 
 class EventStreamLeavesOut : public testing::TestWithParam<StreamCase>
@@ -277,6 +440,8 @@
         stream.queue().sync([] {});
     }
     EXPECT_EQ(stream.changes(), 0);
+    // Nor did the first reading tell any file that is to be left out.
+    EXPECT_TRUE(stream.knowsTheDisk());
 }
 
 Step writeWithoutClosing(const char *name)
@@ -318,9 +483,10 @@
     // not exist; five watches mean each real folder once: the folder, a, b, c and d.
     RunningStream stream({folder / "a/b/", folder.path(), folder / "./link", folder / "missing"});
     EXPECT_EQ(stream.watchCount(), 5); // the folder itself, a, b, c, d
+    EXPECT_TRUE(stream.knowsTheDisk());
     // Renaming "d" to a hidden name drops its watch, leaving 4; removing "a" drops a, b and c,
     // leaving only the folder.
-    ASSERT_TRUE(stream.tells([&] { fs::rename(folder / "d", folder / ".d"); }));
+    ASSERT_TRUE(stream.follows([&] { fs::rename(folder / "d", folder / ".d"); }));
     EXPECT_EQ(stream.watchCount(), 4);
     ASSERT_TRUE(stream.tells([&] { fs::remove_all(folder / "a"); }));
     EXPECT_TRUE(waitFor([&] { return stream.watchCount() == 1; }));
@@ -333,15 +499,16 @@
     // write in disk must be reported.
     EXPECT_TRUE(test::holdsWithOwnMounts([] {
         const TestFolder folder;
-        fs::create_directories(folder / "root/disk");
+        // Out of sight while a volume covers it, and there again afterwards.
+        folder.write("root/disk/beneath", "");
         RunningStream stream({folder / "root"});
         const auto mount = [&](const char *place) {
-            return stream.tells([&] { ::mount("none", (folder / place).c_str(), "tmpfs", 0, nullptr); });
+            return stream.follows([&] { ::mount("none", (folder / place).c_str(), "tmpfs", 0, nullptr); });
         };
         const auto unmount = [&](const char *place) {
-            return stream.tells([&] { ::umount((folder / place).c_str()); });
+            return stream.follows([&] { ::umount((folder / place).c_str()); });
         };
-        const auto write = [&](const char *name) { return stream.tells([&] { folder.write(name, ""); }); };
+        const auto write = [&](const char *name) { return stream.follows([&] { folder.write(name, ""); }); };
         // && stops at the first step that isn't reported, so the lambda returns false from there.
         return mount("root/disk") && write("root/disk/a") && unmount("root/disk") && mount("root") &&
                write("root/b") && unmount("root") && waitFor([&] { return stream.watchCount() == 2; }) &&
@@ -368,6 +535,26 @@
                                      std::pair(folder / "album/photo.jpg", folder / "album/photo.gif")));
 }
 
+// The picture of the files does not show which kind of change was told, so this test does. Other
+// calls for the same names are allowed.
+TEST(EventStream, tellsHowANameChanged)
+{
+    const TestFolder folder;
+    folder.write("album/photo.png", "");
+    fs::create_directory(folder / "day");
+    const fs::path before = folder / "album/photo.png";
+    const fs::path after = folder / "day/photo.png";
+    RunningStream stream({folder.path()});
+    std::ofstream(before) << "more";
+    EXPECT_TRUE(waitFor([&] { return stream.hasTold(before, NameChange::Closed); }));
+    fs::rename(before, after);
+    EXPECT_TRUE(waitFor([&] { return stream.hasTold(before, NameChange::Left); }));
+    EXPECT_TRUE(waitFor([&] { return stream.hasTold(after, NameChange::Arrived); }));
+    fs::remove(after);
+    EXPECT_TRUE(waitFor([&] { return stream.hasTold(after, NameChange::Other); }));
+    EXPECT_TRUE(stream.knowsTheDisk());
+}
+
 TEST(EventStream, isNotCreatedWithoutAFolder)
 {
     // Neither an empty list of roots nor a single empty path yields a stream.
@@ -378,7 +565,8 @@
 TEST(EventStream, findsItsFoldersAgainAfterLostEvents)
 {
     const TestFolder folder;
-    fs::create_directory(folder / "gone");
+    folder.write("gone/file", "");
+    folder.write("stale", "");
     RunningStream stream({folder.path()});
     int queueLength = 0;
     // The kernel's queue limit; making more events than that within one sync on the stream's
@@ -390,14 +578,17 @@
             // In turn, for the kernel keeps one of two equal events that follow each other.
             for (int number = 0; number <= queueLength; ++number)
                 fs::permissions(number % 2 == 0 ? folder.path() : folder / "gone", fs::perms::owner_all);
-            fs::remove(folder / "gone");
+            fs::remove_all(folder / "gone");
+            fs::remove(folder / "stale");
+            folder.write("fresh", "");
             fs::create_directories(folder / "new/inside");
         });
     }));
     // Three watches, the folder, "new" and "new/inside", show that the folders were found again
     // after the overflow, and a write in the new one must be reported.
     EXPECT_TRUE(waitFor([&] { return stream.watchCount() == 3; }));
-    EXPECT_TRUE(stream.tells([&] { folder.write("new/inside/file", ""); }));
+    EXPECT_TRUE(stream.knowsTheDisk()); // "fresh" alone
+    EXPECT_TRUE(stream.follows([&] { folder.write("new/inside/file", ""); }));
 }
 
 TEST(EventStream, watchesWhatTheLimitAllowsAndTellsHowToRaiseIt)
@@ -422,8 +613,8 @@
             fs::create_directory(folder / std::to_string(number));
     }));
     ASSERT_TRUE(waitFor([&] { return !stream.problems().isEmpty(); }));
-    EXPECT_TRUE(stream.tells([&] { folder.write("file", ""); }));
-    EXPECT_TRUE(stream.tells([&] { folder.write("7/file", ""); }));
+    EXPECT_TRUE(stream.follows([&] { folder.write("file", ""); }));
+    EXPECT_TRUE(stream.follows([&] { folder.write("7/file", ""); }));
     EXPECT_TRUE(stream.tells([&] { fs::create_directory(folder / "more"); }));
     // A single problem, however many watches were refused, while changes in the root, in the
     // watched folder "7" and a new folder are still reported.
